RunEndsAreFoundAtEveryOffset only half covers decoding over the text. When a control character or the end of the text falls inside a run, only the copying decoder is checked. For runs that decode well, nothing checks that the value really ended up at the front of the text. Both should be pinned at every offset the test tries, because the two decoders must agree on errors too.

The test walks a stopping byte through offsets 0 to 23 of a run of plain characters, so that a scanner taking several bytes per step meets it at each place within a step. For stops that belong to a valid string, it compares the key from both `copied` and `inPlace` with `want`. The part for a control character and for a text that ends early calls only `copied`. An in-place decoder that ran past a tab at some offset, or accepted an unterminated string, would pass this test.

The valid half has a quieter gap. It passes `&inFront` to `inPlace` and then never reads it. `decodeObjectInPlace` may fall back to copying when replacement characters outgrow the front, and then it delivers the same value through the field. The key comparison is therefore satisfied by a decoder that always falls back, although the point of decoding over the text is not to hold a large value twice.

I can require `inFront` for all the stops. The value starts after the 8 bytes `{"key":"`, and only `\x80` grows, from one byte to the three bytes of U+FFFD. At offset 0 the decoder has read 9 bytes when it writes those 3, and at later offsets both counts rise together, so the margin stays at 6. The escapes shrink and `\xc3\xa9` keeps its length. No stop here has a reason to force the fallback, so a false `inFront` would be a real regression.

For the broken texts I run both decoders on the same input and compare them, rather than adding a second bare "is not ok" check. Error texts carry byte offsets, so comparing `status.text()` also catches an in-place decoder that stops at the wrong byte, and it does so without writing any message wording into the test. The contract also says that a failure changes no target, so the key must still be empty and `inFront` must be false. I set `inFront` to true before the call, so that the false result has to come from the call. The two broken texts go into a small named table, because an offset alone would not say which of them failed.

Take offset 3 with the tab: the text is `{"key":"aaa`, a raw tab, nine `b` characters and `"}`. Today only the copying decoder has to reject it; with the new checks the in-place decoder must reject it with the same text and leave the key empty. With `\x80` at offset 0, both decoders must already give U+FFFD followed by 17 `b` characters, and now that value must also lie at the front. The offsets and the broken inputs stay as they are, and the copying decoder must still reject both broken texts. The new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -92,14 +92,32 @@
       EXPECT_EQ(copied(text).key, want) << "offset " << at;
       bool inFront = false;
       EXPECT_EQ(inPlace(text, &inFront).key, want) << "offset " << at;
+      // One replacement character at most: the value always fits at the front.
+      EXPECT_TRUE(inFront) << "offset " << at;
     }
   }
-  // A control character or the end of the text inside a run is an error.
+  // A control character or the end of the text inside a run is an error, and
+  // the same one whether the value is copied or decoded over the text.
+  struct Broken {
+    const char* name;
+    std::string text;
+  };
   for (size_t at = 0; at < 24; ++at) {
-    EXPECT_FALSE(copied("{\"key\":\"" + std::string(at, 'a') + "\t" + std::string(9, 'b') + "\"}")
-                     .status.ok())
-        << "offset " << at;
-    EXPECT_FALSE(copied("{\"key\":\"" + std::string(at, 'a')).status.ok()) << "offset " << at;
+    const std::string start = "{\"key\":\"" + std::string(at, 'a');
+    const Broken kBroken[] = {
+        {"control character", start + "\t" + std::string(9, 'b') + "\"}"},
+        {"end of the text", start},
+    };
+    for (const Broken& b : kBroken) {
+      const Decoded want = copied(b.text);
+      EXPECT_FALSE(want.status.ok()) << b.name << ", offset " << at;
+      bool inFront = true;
+      const Decoded got = inPlace(b.text, &inFront);
+      EXPECT_FALSE(got.status.ok()) << b.name << ", offset " << at;
+      EXPECT_EQ(got.status.text(), want.status.text()) << b.name << ", offset " << at;
+      EXPECT_EQ(got.key, "") << b.name << ", offset " << at;
+      EXPECT_FALSE(inFront) << b.name << ", offset " << at;
+    }
   }
 }
 
